The test for the start of a new session passes for reasons that have nothing to do with clearing. Some session fields, such as `marked_for_asking` and `session_longest_gap_since_miss`, are already zero before `clear_session` runs, so a `clear_session` that forgot them would still pass. The test also promises that only the session part is cleared, yet it looks at just five lasting fields.

Each session field should hold a value before the clearing and be zero after it. Wrongly wiping the lasting counts, streaks, gaps or times, including the miss streaks, should fail a test.

The test `the_session_start_clears_only_the_session_part` replays a short history, starts an asking, sets `session_limit_count` to 3, calls `clear_session` and expects the sum of eleven session fields to be zero. That check means something only for fields that were not zero beforehand. The existing comment knows this, because it says that the fields are filled first since otherwise their clearing would prove nothing. The setup does not keep that promise.

Two of the eleven fields slip through. The replay ends with a wrong answer at `T + 30010`, and a miss sets the gaps since a miss back to zero, so `session_longest_gap_since_miss` is 0 when `clear_session` is called. Nothing in the setup raises `marked_for_asking` either. `start_asking(0)` puts the record out as a question, which takes the mark away instead of setting it.

Suppose `clear_session` forgot `marked_for_asking`. Under the present lines the field is 0 before and 0 after, the sum is 0 and the test passes. With the mark set to 1 after `start_asking`, the same mistake leaves 1 behind and the check fails. For the gap, I let the miss come at `T + 30000` and follow it with first rights at `T + 30010` and `T + 60010`. The second of those rights comes 30,000 s after the first, so the gap since a miss is no longer zero when the clearing starts.

Adding those two values alone would repair today's setup but leave it just as easy to break again. I therefore also check, on the copy taken before the clearing, that each session field is not zero. If someone later reorders the replay and a field drops back to zero, the test complains about its own setup. That needs the same eleven fields in more than one place, so I list them once as member pointers in `SESSION_FIELDS` and loop over the list. A failing loop check does not print the field's name, but the present sum does not name it either, and the loop at least shows the leftover value by itself.

The other half of the test's name is the word "only". The present lines compare `answers`, `longest_gap`, `spaced_rights`, `last_answer_time` and `tie_break`, so wiping `first_seen_time`, for example, would go unnoticed. `ReviewState` has a defaulted `operator==`, so I can take the earlier copy, set its session fields to zero with `without_session_part` and compare the whole record. The five separate checks stay, because they give a clearer message when one of those fields is at fault.

A whole comparison has the same weakness as the sum: a lasting field that is zero beforehand cannot show that it was wiped. I therefore call `set_introduced(T)` and `note_test(T + 10)` in the setup, which gives the introduction and test fields values. The new replay contains both a miss and later rights, so the right streaks and the gaps since a miss have values as well. The `entry` pointer is null in these records, and I leave it so, since this test is about the history and the session part.

One record cannot cover both kinds of streak, because a first right ends the miss streaks. A second, small test takes a first right at `T` and first wrongs at `T + 30000` and `T + 60000`, which gives `first_wrong_streak` and `spaced_miss_streak` a value of 2 each. It expects both to be 2 after `clear_session` and then makes the same whole comparison. If the clearing wiped `spaced_miss_streak`, the value would be 0 instead of 2, whereas the present test has no check on that field.

All of this rests on what the class already promises: `clear_session` clears the part that lives for one session, and the fields from `session_longest_gap` to `asking_mode` are declared as that part. No behaviour of the class has to change. The comment on the tie-break of 77 speaks of the last test finding it again, and with two tests comparing it after a clearing, that comment has to speak of the last two.

@@ -22,8 +22,8 @@
 };
 
 // Answers go in as listed, never sorted by time, which lets a test give one dated before its
-// predecessor. The tie-break of 77 is there for the last test to find again after a session is
-// cleared.
+// predecessor. The tie-break of 77 is there for the last two tests to find again after a session
+// is cleared.
 ReviewState replay(const std::vector<Answer>& answers) {
   ReviewState r(nullptr, 77);
   for (const Answer& a : answers) {
@@ -33,6 +33,21 @@
       r.record_wrong(a.t, a.first);
     }
   }
+  return r;
+}
+
+// The fields that the start of a session sets back to zero.
+uint32_t ReviewState::*const SESSION_FIELDS[] = {
+    &ReviewState::session_longest_gap,  &ReviewState::session_longest_gap_since_miss,
+    &ReviewState::session_rights,       &ReviewState::session_wrongs,
+    &ReviewState::session_first_rights, &ReviewState::session_first_wrongs,
+    &ReviewState::session_limit_count,  &ReviewState::marked_for_asking,
+    &ReviewState::being_asked,          &ReviewState::first_answer_pending,
+    &ReviewState::asking_mode};
+
+// What a record should look like once its session is cleared: all else stays as it was.
+ReviewState without_session_part(ReviewState r) {
+  for (uint32_t ReviewState::*field : SESSION_FIELDS) r.*field = 0;
   return r;
 }
 
@@ -231,21 +246,34 @@
 }
 
 TEST(ReviewState, the_session_start_clears_only_the_session_part) {
-  ReviewState r = replay({{T, true, true}, {T + 30000, true, true}, {T + 30010, false, true}});
+  // Two rights follow the miss, so the gaps since a miss are not zero either.
+  ReviewState r = replay({{T, true, true}, {T + 30000, false, true}, {T + 30010, true, true}, {T + 60010, true, true}});
+  r.set_introduced(T);
+  r.note_test(T + 10);
   r.start_asking(0);
-  // The replay leaves this count and the asking fields at zero, so they are filled first;
-  // otherwise their clearing would prove nothing.
+  // The replay leaves this count and the asking fields at zero, and the start of the asking takes
+  // the mark away, so both are set by hand; otherwise their clearing would prove nothing.
+  r.marked_for_asking = 1;
   r.session_limit_count = 3;
   const ReviewState before = r;
+  for (uint32_t ReviewState::*field : SESSION_FIELDS) EXPECT_NE(before.*field, 0u);
   r.clear_session();
-  // The fields are unsigned and small here, so a zero sum means that each one is zero.
-  EXPECT_EQ(r.session_longest_gap + r.session_longest_gap_since_miss + r.session_rights + r.session_wrongs +
-                r.session_first_rights + r.session_first_wrongs + r.session_limit_count + r.marked_for_asking +
-                r.being_asked + r.first_answer_pending + r.asking_mode,
-            0u);
+  for (uint32_t ReviewState::*field : SESSION_FIELDS) EXPECT_EQ(r.*field, 0u);
   EXPECT_EQ(r.answers, before.answers);
   EXPECT_EQ(r.longest_gap, before.longest_gap);
   EXPECT_EQ(r.spaced_rights, before.spaced_rights);
   EXPECT_EQ(r.last_answer_time, before.last_answer_time);
   EXPECT_EQ(r.tie_break, 77u);
-}
+  // The whole record is compared, to catch a change in a lasting field not named above.
+  EXPECT_TRUE(r == without_session_part(before));
+}
+
+TEST(ReviewState, the_session_start_keeps_the_miss_streaks) {
+  // A first right would end both streaks, so this record ends on misses.
+  ReviewState r = replay({{T, true, true}, {T + 30000, false, true}, {T + 60000, false, true}});
+  const ReviewState before = r;
+  r.clear_session();
+  EXPECT_EQ(r.first_wrong_streak, 2u);
+  EXPECT_EQ(r.spaced_miss_streak, 2u);
+  EXPECT_TRUE(r == without_session_part(before));
+}
